In vertexBufferContainer, the adds for texture coordinates depend on how the component enumeration is numbered. addTc works out the width from the order of the bits, and addTc2f, addTc3f and addTc4f rely on consecutive bits and hand-written tables of arrays. Renumbering the enumeration would silently drop texture coordinates or check the wrong component. Make the VYR_VERTEX_ARRAYS list the one source for which array and element type belong to a component, for these adds, for addPos and for the size, reserve and data calls by component. Results must stay the same for today's callers.

The container keeps one vector per vertex component, and VYR_VERTEX_ARRAYS already states, for each one, its name, its element type and its bit. getVertexComponentsSize, vertexComponentsReseve and getVertexComponentsData are generated from that list, each with its own switch. The texture adds are not. They rebuild the same pairing from assumptions about the numeric values of the enumeration, and that is the part I want to remove.

addTc makes the first assumption. It asks textureSetOf for the set, and then it reads the width from comparisons: anything below VC_TC03F has two floats, anything below VC_TC04F has three, and the rest have four. The comment beside it admits that reordering the enumeration would break this. The list already says that VC_TC13F holds point3f, so the comparison derives a fact that is recorded elsewhere.

addTc2f, addTc3f and addTc4f make the second assumption. Each builds a local table of five vector pointers and computes the bit by shifting the bit of set 0. This is correct only while the five bits of one width are consecutive and the table is in the same order. Nothing checks either condition at compile time.

The failure would be quiet. Suppose the two-float and three-float groups swapped their values, so that VC_TC12F became 0x800000 and VC_TC03F became 0x20000. addTc with VC_TC12F would then fail the first comparison and pass the second, and it would call addTc3f for set 1. That array is not declared, so the call would return false and the coordinate would be lost. The mesh primitives call addTc as a plain statement and ignore its result, so nothing would show until the mesh is drawn.

Grouping the bits by set instead of by width would do a different kind of damage. VC_TC02F shifted left by one would then be the bit of VC_TC03F. addTc2f for set 1 would ask about the wrong component, and it could store into tc12fArray although only the three-float form of set 0 is declared.

The cure is to have one place that turns a component number into its array, and to generate it from the list. I write a single function template, visitArray, whose switch hands the caller an arrayAccess<T> with three member pointers: the data accessor, the reserve and the add for that entry. For a number outside the list it returns a value that the caller supplies. The element type travels with the entry, so the width never has to be computed.

A smaller repair would be to add one more generated switch inside addTc and keep the other three. I prefer the shared switch because addPos and addTc need the same operation, which is to store the leading values of a point4f in the array of a given component. With visitArray in place, the size, reserve and data calls each shrink to one expression, and the mapping exists once. Static assertions on the enumeration values would also catch a renumbering, but they would forbid it instead of making it harmless.

The helpers live in an unnamed namespace, because the class interface does not need to change for this. They therefore cannot touch the private vectors, and they go through the public functions that the header generates for every entry. This has a useful consequence: add and reserve still pass through the check of the declaration, so an undeclared component is refused exactly as it is today. addCol4b has two overloads, but the type of the add member in arrayAccess selects the one that takes a color.

For the leading values I use the point constructors that take a pointer to the first component, so T(&p.x) yields two, three or four floats according to T. A color cannot be built from coordinates, and the lambda is instantiated for that entry too, so it needs a branch that returns false. Neither caller reaches that branch. addPos passes only what whichVertexComponentPOS returns, and addTc first rejects every component for which textureSetOf gives a negative value.

Take addTc with VC_TC13F, which is 0x800000, and the point (1, 2, 3, 4), on a mesh that declares this component. Today the value is not below VC_TC03F at 0x400000 but is below VC_TC04F at 0x8000000, so the width is 3. The set is 1, and addTc3f stores (1, 2, 3) in tc13fArray after shifting 0x400000 by one. After the change, the switch goes straight to the VC_TC13F entry, whose type is point3f, and the same (1, 2, 3) goes into the same array.

The calls that take a set number and a width need the opposite lookup. addToTextureSet walks the list, keeps the entries whose element type matches the argument, and picks the one whose textureSetOf equals the requested set. Positions, normals, tangents and binormals share these element types, and textureSetOf returns -1 for them. I test for a non-negative set before comparing, because otherwise a set of 0xFFFFFFFF would equal that -1 converted to unsigned and would append to a position array. Set 5 matches no entry and gives false, as the present range test does.

This walk costs a few calls of textureSetOf for each add, up to nine for point3f, where the present code fills a table of five pointers and shifts. I accept that, because addTc no longer goes through these functions and uses the switch directly. If a profile ever shows the walk to matter, its result can be computed per set without changing any caller.

addPos keeps its dependence on a non-null owner, since it still asks getVertexDeclaration directly. When there is no position, whichVertexComponentPOS returns VC_NONE. That value is not in the list, so the result is still false. getVertexComponentsData keeps its declaration check in front of the lookup, whereas getVertexComponentsSize keeps reporting what is stored without one. The comment at the top of the file has to change as well, because it claims that every call by component number uses a switch over the list, which is not true of addTc today.

Tests should pin down the pairing itself. For each of the fifteen texture components, a mesh that declares only that component should accept addTc and the matching call by set, grow only that array, and hold the leading values of the point. Sets 5 and 0xFFFFFFFF should return false in all three widths and leave every array as it was, on a mesh that also declares a position of the same element type. addTc with VC_POS3F or VC_COL4B should return false even when that component is declared.

@@ -2,13 +2,76 @@
  * Stores and hands out vertex data, one vector per component, with the repeated code generated
  * from the VYR_VERTEX_ARRAYS list. Adds and reserves pass through declares, which asks the owning
  * mesh's declaration whether the component's bit is set. The calls that take a component number
- * pick the array by a switch over the same list, so a new entry there reaches all of them.
+ * or a texture set find the array and its element type through the same list, never through the
+ * numeric order of the bits, so a new entry there reaches all of them.
  */
 #include "engine/mesh/vertexBufferContainer.h"
 
 #include "engine/mesh/mesh.h"
 
+#include <type_traits>
+
 namespace VYR::MESH {
+
+namespace {
+
+// The names VYR_VERTEX_ARRAYS uses, for the functions outside the class.
+using VC = vertexBufferContainer::VC;
+using point2f = vertexBufferContainer::point2f;
+using point3f = vertexBufferContainer::point3f;
+using point4f = vertexBufferContainer::point4f;
+using color = vertexBufferContainer::color;
+
+// How to reach the array of one list entry; reserve and add still ask the declaration.
+template <class T> struct arrayAccess {
+    const std::vector<T>& (vertexBufferContainer::*data)() const;
+    bool (vertexBufferContainer::*reserve)(unsigned);
+    bool (vertexBufferContainer::*add)(const T&);
+};
+
+// The one switch from a component's bit to its array: the result of use for a bit of the list,
+// absent for any other number.
+template <class Result, class Use> Result visitArray(unsigned component, Result absent, Use use)
+{
+    switch (component) {
+#define VYR_VERTEX_VISIT(Stem, stem, T, bit)                                                                           \
+    case bit:                                                                                                          \
+        return use(arrayAccess<T>{&vertexBufferContainer::stem##Data, &vertexBufferContainer::stem##Reserve,           \
+            &vertexBufferContainer::add##Stem});
+        VYR_VERTEX_ARRAYS(VYR_VERTEX_VISIT)
+#undef VYR_VERTEX_VISIT
+    default:
+        return absent;
+    }
+}
+
+// Appends as many leading values of p as the component's element type holds.
+bool addLeading(vertexBufferContainer& vertices, unsigned component, const point4f& p)
+{
+    return visitArray(component, false, [&]<class T>(const arrayAccess<T>& array) {
+        if constexpr (std::is_same_v<T, color>)
+            return false; // a colour is not made from coordinates
+        else
+            return (vertices.*array.add)(T(&p.x));
+    });
+}
+
+// Appends to the array that holds the given texture set in elements of this type. Entries that
+// are no texture set report -1, which must not match a huge set number.
+template <class Element> bool addToTextureSet(vertexBufferContainer& vertices, unsigned set, const Element& value)
+{
+#define VYR_VERTEX_TEXTURE(Stem, stem, T, bit)                                                                         \
+    if constexpr (std::is_same_v<T, Element>) {                                                                        \
+        const int own = VYR::RENDERING::vertexDeclaration::textureSetOf(bit);                                          \
+        if (own >= 0 && unsigned(own) == set)                                                                          \
+            return vertices.add##Stem(value);                                                                          \
+    }
+    VYR_VERTEX_ARRAYS(VYR_VERTEX_TEXTURE)
+#undef VYR_VERTEX_TEXTURE
+    return false;
+}
+
+} // namespace
 
 // The owner is kept as a plain pointer and is not deleted here.
 vertexBufferContainer::vertexBufferContainer(const mesh* o) : owner(o) { }
@@ -53,93 +116,50 @@
 // Reports what is stored without asking the declaration, unlike getVertexComponentsData.
 unsigned vertexBufferContainer::getVertexComponentsSize(unsigned component) const
 {
-    switch (component) {
-#define VYR_VERTEX_SIZE(Stem, stem, T, bit)                                                                            \
-    case bit:                                                                                                          \
-        return static_cast<unsigned>(stem##Array.size());
-        VYR_VERTEX_ARRAYS(VYR_VERTEX_SIZE)
-#undef VYR_VERTEX_SIZE
-    default:
-        return 0;
-    }
+    return visitArray(
+        component, 0u, [this](const auto& array) { return static_cast<unsigned>((this->*array.data)().size()); });
 }
 
 bool vertexBufferContainer::vertexComponentsReseve(unsigned component, unsigned n)
 {
-    switch (component) {
-#define VYR_VERTEX_RESERVE(Stem, stem, T, bit)                                                                         \
-    case bit:                                                                                                          \
-        return reserveIn(stem##Array, bit, n);
-        VYR_VERTEX_ARRAYS(VYR_VERTEX_RESERVE)
-#undef VYR_VERTEX_RESERVE
-    default:
-        return false;
-    }
+    return visitArray(component, false, [this, n](const auto& array) { return (this->*array.reserve)(n); });
 }
 
 const void* vertexBufferContainer::getVertexComponentsData(unsigned component) const
 {
     if (!declares(component))
         return nullptr;
-    switch (component) {
-#define VYR_VERTEX_DATA(Stem, stem, T, bit)                                                                            \
-    case bit:                                                                                                          \
-        return stem##Array.data();
-        VYR_VERTEX_ARRAYS(VYR_VERTEX_DATA)
-#undef VYR_VERTEX_DATA
-    default:
-        return nullptr;
-    }
+    return visitArray<const void*>(
+        component, nullptr, [this](const auto& array) { return (this->*array.data)().data(); });
 }
 
 bool vertexBufferContainer::addPos(unsigned, const point4f& p)
 {
-    switch (getVertexDeclaration().whichVertexComponentPOS()) {
-    case VC::VC_POS2F:
-        return addPos2f(point2f(p.x, p.y));
-    case VC::VC_POS3F:
-        return addPos3f(point3f(p.x, p.y, p.z));
-    case VC::VC_POS4F:
-        return addPos4f(p);
-    default:
-        return false;
-    }
+    // Without a position this is VC_NONE, which is not in the list and gives false.
+    return addLeading(*this, getVertexDeclaration().whichVertexComponentPOS(), p);
 }
 
 bool vertexBufferContainer::addTc(unsigned component, const point4f& p)
 {
-    const int set = VYR::RENDERING::vertexDeclaration::textureSetOf(static_cast<VC>(component));
-    if (set < 0)
+    // Positions, normals and the like are in the list too, but are not for this call.
+    if (VYR::RENDERING::vertexDeclaration::textureSetOf(static_cast<VC>(component)) < 0)
         return false;
-    // The width is read from the order of the bits: those below VC_TC03F have two floats, those
-    // below VC_TC04F three, the rest four. Reordering the enumeration would break this.
-    const unsigned width = component < VC::VC_TC03F ? 2 : component < VC::VC_TC04F ? 3 : 4;
-    if (width == 2)
-        return addTc2f(unsigned(set), point2f(p.x, p.y));
-    if (width == 3)
-        return addTc3f(unsigned(set), point3f(p.x, p.y, p.z));
-    return addTc4f(unsigned(set), p);
+    return addLeading(*this, component, p);
 }
 
 bool vertexBufferContainer::addTc2f(unsigned set, const point2f& p)
 {
-    std::vector<point2f>* arrays[] = {&tc02fArray, &tc12fArray, &tc22fArray, &tc32fArray, &tc42fArray};
-    // The range test comes first, so the table is never read past its fifth entry. The shift
-    // relies on the bits of the five sets being consecutive: set 2 gives VC_TC02F << 2, the bit of
-    // tc22fArray.
-    return set <= 4 && addTo(*arrays[set], unsigned(VC::VC_TC02F) << set, p);
+    return addToTextureSet(*this, set, p);
 }
 
 bool vertexBufferContainer::addTc3f(unsigned set, const point3f& p)
 {
-    std::vector<point3f>* arrays[] = {&tc03fArray, &tc13fArray, &tc23fArray, &tc33fArray, &tc43fArray};
-    return set <= 4 && addTo(*arrays[set], unsigned(VC::VC_TC03F) << set, p);
+    return addToTextureSet(*this, set, p);
 }
 
 bool vertexBufferContainer::addTc4f(unsigned set, const point4f& p)
 {
-    std::vector<point4f>* arrays[] = {&tc04fArray, &tc14fArray, &tc24fArray, &tc34fArray, &tc44fArray};
-    return set <= 4 && addTo(*arrays[set], unsigned(VC::VC_TC04F) << set, p);
+    return addToTextureSet(*this, set, p);
 }
 
 bool vertexBufferContainer::addCol4b(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
